Several callback lifetime tests pass even when the runtime deletes something at the wrong moment. A callback that replaces itself could be deleted as a nested run returns. One that destroys its owner could be deleted while it still executes, and the hook could fire before the last run ends. What a replacement leaves in the owner is also not checked, and objects kept without a hook have no test. The tests should fail in these cases, because a deletion that comes too early is a use after free in client code. The runtime itself stays as it is.

These tests exist to pin down when a callback or another object is deleted, not only that it is deleted eventually. Several of them sample the deletion counter too late, or at a point where a correct runtime and a faulty one give the same value. I want each of these tests to look at the counter at the moment its rule speaks about.

The clearest case is the callback that replaces itself. Its action opens a counted run called `inner`, replaces itself, and sets `keptWhileRunning` while `inner` is still alive. The next sample comes after `owner.run()` has returned. Between the two, `inner` ends while the callback's own run is still on the stack, and nothing looks at the counter there.

Take a runtime that wrongly deletes a replaced callback as soon as any nested counted run returns. Under the present lines, `deletions` is 0 when `keptWhileRunning` is set, and it becomes 1 as `inner` ends. It is still 1 when `goneBeforeTheOuterRunEnded` is computed, so both flags are true and the final count of 1 matches. The test passes although the callback was deleted inside its own action.

I close `inner` in a block of its own and sample once more after it, still inside the action. With the same faulty runtime, `keptAfterTheStep` is computed with `deletions` at 1, so it is false and the test fails. With the correct runtime the counter is 0 there, because only the callback's own run takes over its deletion. Dropping `inner` would be simpler, but it would lose the very situation that tells the two runtimes apart.

The same test counts the replacement probes in `replacements` but never checks that number. The temporary passed to `replaceWithCloneOf` dies at the end of its statement and counts 1, while the clone should stay in the owner. I expect exactly 1 after the runs, and an owner that is not empty. A value of 2 would mean that the clone had been deleted as well.

The test for replacement outside a run has a smaller gap of the same sort. It checks that `first` reaches 1 when the second probe arrives, but it reads `second` only after `reset`. I keep the second probe's pointer, then check that `second` is still 0 and that the owner returns that pointer. This separates deleting the old callback from deleting the new one.

The test in which the owner is destroyed relies on reading `captured` after the owner has gone. That is a weak signal: if the callback were already deleted, its freed memory could still hold the 64 characters, and `deletions` would end at 1 in either case. I record whether `deletions` is 0 right after `owner.reset()`, before the string is copied. A deletion that comes too early leaves 1 there, so the flag is false. I keep the string check too, since it shows that the captured state is usable, and a memory checker can report the read.

These flags have one limit. In a faulty runtime the action's closure may already be freed when the flag is written through it, so the failing case is itself undefined behaviour. The existing `keptWhileRunning` check has the same property. It does not matter for a correct runtime, and in a faulty one a crash is as clear a failure as a false flag.

In the hook test, a single run is opened and the probe is handed over directly inside it. A hook that fires at the end of any run and one that fires at the end of the last run both give `hookRuns` equal to 1. I hand the probe over inside a nested run and check the counter between the two ends. There, a hook that fires too early gives 1 where 0 is expected. The later expectations of one hook call and no deletion stay valid, because `run` is still the run that ends last.

The hook test also leaves open what happens to a kept object when no hook is set. The runtime's header states the rule: the kept objects are deleted when the last counted callback has returned. It also says that a callback which is let go leaves with its own run, whatever else is running. I add a test that puts both rules in one action: the callback resets its owner and hands another probe to `__deleteAfterCallbacks`, all below an outer counted run.

In that test, the first probe is handed over while nothing runs, so `objects` goes to 1 at once. Inside the action `callbacks` must be 0 and `objects` still 1. After `owner.run()` returns, `callbacks` is 1, but `objects` remains 1 and an object is reported as waiting. Once the outer run ends, `objects` is 2 and nothing waits. A runtime that treated both kinds alike would miss one of the two values seen between the runs. Both counters are declared before the owner, so they outlive the probes that refer to them.

I considered giving `Probe` a log of its deletions with a record of the active runs, which would make each order explicit. It would need more machinery than the cases deserve, since a counter sampled at the right place answers the same question. All the new checks follow from what the runtime declares about runs, hooks and kept objects, and each existing check stays. The runtime needs no change, and a failure would then point to the moment at which the rule was broken.

@@ -88,8 +88,12 @@
   owner.replace(held);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(owner.get(), held);
-  owner.replace(new Probe(second));
+  auto* next = new Probe(second);
+  owner.replace(next);
   EXPECT_EQ(first, 1);
+  // Only the replaced callback goes: the owner holds the new one until the reset.
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(owner.get(), next);
   owner.reset();
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(owner);
@@ -99,22 +103,32 @@
   int deletions = 0, replacements = 0;
   __OwnedCallback owner;
   bool keptWhileRunning = false;
+  bool keptAfterTheStep = false;
   bool goneBeforeTheOuterRunEnded = false;
   {
     // Keeps a counted run open past owner.run(), so the deletion seen before this block ends can
     // only come from the callback's own run returning.
     const __CallbackRun outer;  // another counted run below, still running after
     owner.replace(new Probe(deletions, [&] {
-      const __CallbackRun inner;  // one more counted run around the step
-      // The temporary probe dies at the end of this statement and the owner holds its clone. The
-      // replaced probe is still executing, so its count must still be 0 on the next line.
-      owner.replaceWithCloneOf(Probe(replacements));
-      keptWhileRunning = deletions == 0;
+      {
+        const __CallbackRun inner;  // one more counted run around the step
+        // The temporary probe dies at the end of this statement and the owner holds its clone. The
+        // replaced probe is still executing, so its count must still be 0 on the next line.
+        owner.replaceWithCloneOf(Probe(replacements));
+        keptWhileRunning = deletions == 0;
+      }
+      // The run around the step has returned, the replaced probe's own has not: the probe must
+      // still be there.
+      keptAfterTheStep = deletions == 0;
     }));
     owner.run();
     goneBeforeTheOuterRunEnded = deletions == 1;
   }
   EXPECT_TRUE(keptWhileRunning);
+  EXPECT_TRUE(keptAfterTheStep) << "a run nested in its own does not delete it";
+  // The 1 is the temporary probe; the owner still holds the clone made from it.
+  EXPECT_EQ(replacements, 1);
+  EXPECT_TRUE(owner);
   EXPECT_TRUE(goneBeforeTheOuterRunEnded) << "its own run holds it, not every run";
   EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(qdn::core::__keptObjectsWaiting());
@@ -160,15 +174,47 @@
   int deletions = 0;
   auto owner = std::make_unique<__OwnedCallback>();
   std::string seen;
+  bool keptWhileRunning = false;
   owner->replace(new Probe(deletions, [&, captured = std::string(64, 'x')] {
     // Destroys the owner itself while its run() is still on the stack. The captured string is read
     // afterwards, so the callback has to outlive its owner until it returns.
     owner.reset();
+    // Freed memory may still read as before, so the count is checked as well as the string.
+    keptWhileRunning = deletions == 0;
     seen = captured;
   }));
   owner->run();
+  EXPECT_TRUE(keptWhileRunning);
   EXPECT_EQ(seen, std::string(64, 'x'));
   EXPECT_EQ(deletions, 1);
+}
+
+// A callback goes with its own run, any other object only with the last run on the stack.
+TEST_F(CoreCallbackOwner, WithoutAHookAnotherObjectLetGoInACallbackWaitsForTheLastRun) {
+  int callbacks = 0, objects = 0;
+  const auto deleteProbe = [](void* probe) { delete static_cast<Probe*>(probe); };
+  // While no callback runs, nothing delays the deletion.
+  qdn::core::__deleteAfterCallbacks(new Probe(objects), deleteProbe);
+  EXPECT_EQ(objects, 1);
+  __OwnedCallback owner;
+  bool bothKeptInTheCallback = false;
+  owner.replace(new Probe(callbacks, [&] {
+    owner.reset();
+    qdn::core::__deleteAfterCallbacks(new Probe(objects), deleteProbe);
+    bothKeptInTheCallback = callbacks == 0 && objects == 1;
+  }));
+  {
+    const __CallbackRun outer;
+    owner.run();
+    // The callback's own run has returned, the outer one has not: the second object still waits.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_TRUE(qdn::core::__keptObjectsWaiting());
+  }
+  EXPECT_TRUE(bothKeptInTheCallback);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(objects, 2);
+  EXPECT_FALSE(qdn::core::__keptObjectsWaiting());
 }
 
 TEST_F(CoreCallbackOwner, AHookTakesOverWhenTheLastRunReturns) {
@@ -180,7 +226,13 @@
   int deletions = 0;
   {
     const __CallbackRun run;
-    qdn::core::__deleteAfterCallbacks(new Probe(deletions), [](void* probe) { delete static_cast<Probe*>(probe); });
+    {
+      const __CallbackRun inner;
+      qdn::core::__deleteAfterCallbacks(new Probe(deletions), [](void* probe) { delete static_cast<Probe*>(probe); });
+    }
+    // The inner run was not the last one, so its end neither calls the hook nor deletes the probe.
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(hookRuns, 1);
   // With a hook set, the end of the last run calls the hook once and deletes nothing; the probe
